The tests for replacing a published file leave several promises of the shared header unchecked. Nothing covers a stale regular file left at the temporary name by an interrupted run, or a FIFO sitting there. Nothing checks that errno after a failed rename is still the rename's own when the cleanup fails too, or that a failed fsync is reported and the stream closed anyway. Please cover these cases, so that a regression in any of them fails a test that points at the step at fault. The existing checks must stay as they are.

The opening comment sums up the present coverage: published contents and a leftover temporary file, a temporary name that cannot be opened, a rename that fails, a link planted at the temporary name, and a concurrent reader. It also says that each test runs against both functions in kVariants. The header declares three more functions, create_temporary_file, sync_and_close and rename_or_discard, and makes specific promises about each. According to that comment, the tests work through the two replace functions, so a promise that those functions do not pass on to their caller has nowhere to be checked.

The first gap is in the publishing test. It replaces the file with "{\n}\n" and then with "second", and checks that no path + ".tmp" remains. When the second call starts, however, the first call has already renamed its temporary file away. The name is therefore free on every call there, which is not the situation after a process dies between creating the temporary file and renaming it.

I can cover that case inside the same test by writing a longer text to path + ".tmp" just before the second replace. Suppose the open step kept the old bytes and wrote from the start. Today the test would still read "second" and pass. With the stale file in place, it would read "second" followed by the tail of the stale text, and the existing comparison would fail. The correct code still yields exactly "second", so the assertions that follow need no change, and both variants are covered because the loop already runs over them.

A FIFO is different. The header says that create_temporary_file removes one and creates the file afresh. I call that function directly, because its contract names the FIFO explicitly, while the comments on the two replace functions do not. The test makes a FIFO, asks for the temporary file, writes "new", closes it through sync_and_close, and then looks at what stands at the name. The check that it is a regular file has to be an ASSERT and has to come before read_text_file, since reading a FIFO that has no writer would block the test instead of failing it.

For rename_or_discard the header promises that errno is kept from the rename. An ordinary failed rename barely tests this: when the deletion afterwards succeeds, it normally leaves errno alone, so code that forgot to save errno would pass as well. I need a case in which the rename and the deletion both fail, with different error codes.

A non-empty directory at the temporary name and a regular file at the target give me that case. Renaming a directory over a file fails with ENOTDIR. Deleting the directory then fails too, with EISDIR on Linux if the deletion uses unlink, or with ENOTEMPTY if it goes through remove. An implementation that lost the first error would therefore report one of those two values, while the documented behaviour gives ENOTDIR. I also check that the target still reads "old". I make no claim about the directory afterwards, because it only serves to make the deletion fail.

For sync_and_close I want a failure that needs neither a full disk nor a special device. A pipe works: it accepts the flushed bytes, but fsync on it fails with EINVAL. With "contents" written to the stream, the function has to return false even though the flush succeeds. If the fsync result were ignored, it would return true, and the test would catch it.

The same pipe also shows that the stream is closed after the failure. Calling fcntl with F_GETFD on the write end must return -1 once the descriptor is gone. I make that an ASSERT before reading from the other end, because a read from an empty pipe whose writer is still open would wait forever. The read then has to deliver the 8 bytes of "contents", which confirms that the false result does not come from lost data.

I considered adding these cases as further loops over kVariants, but a replace function returns only a bool, so neither the kept errno nor the closed descriptor can be observed through it. A separate suite name, AtomicFileStepTest, also makes it clear from the test name alone that one step is at fault and not a particular bridge. In the rename test I copy errno into a local variable straight after the call, so that no assertion macro can disturb it before it is compared.

The opening comment has to follow, because its claim that each test runs against both replace functions, in its own ScopedTempDir, would no longer hold: the new suite ignores kVariants, and the pipe case needs no directory. The new calls also need fcntl.h, cerrno and cstdio. Everything else they use is standard or declared in headers that are already included, and the program itself does not change.

@@ -1,16 +1,22 @@
 /*
- * Each test runs against both replace functions listed in kVariants, under SCOPED_TRACE so that a
+ * Each AtomicReplaceTest runs against both functions listed in kVariants, under SCOPED_TRACE so a
  * failure names the bridge. The tests check four things: the published contents and a leftover
  * temporary file; a temporary name that cannot be opened; a rename that fails; and a link planted
  * at the temporary name. A forked reader process also checks that a concurrent reader only ever
- * sees whole files. Each case works in its own ScopedTempDir.
+ * sees whole files. Each of these cases works in its own temporary directory.
+ *
+ * Each AtomicFileStepTest calls the steps declared in atomic_file.h directly, for what a replace
+ * function's bool result cannot show: the errno that is kept and the stream that is closed.
  */
 #include "bridges/common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +53,8 @@
     ScopedTempDir dir;
     const std::string path = dir.file("ndi_status.json");
     ASSERT_TRUE(variant.replace(path, "{\n}\n"));
+    // A stale temporary file, as an interrupted run leaves it; none of its bytes may survive.
+    std::ofstream(path + ".tmp") << "stale contents, longer than the new ones";
     ASSERT_TRUE(variant.replace(path, "second"));
     EXPECT_EQ(read_text_file(path), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -91,6 +99,19 @@
   }
 }
 
+TEST(AtomicFileStepTest, CreateTemporaryFileReplacesFifo) {
+  ScopedTempDir dir;
+  const std::string temporary = dir.file("status.json.tmp");
+  ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+  std::FILE* file = create_temporary_file(temporary);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_TRUE(sync_and_close(file));
+  // Checked before reading, because reading a FIFO without a writer would block.
+  ASSERT_TRUE(std::filesystem::is_regular_file(temporary));
+  EXPECT_EQ(read_text_file(temporary), "new");
+}
+
 TEST(AtomicReplaceTest, FailedRenameDeletesTemporaryFile) {
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
@@ -115,6 +136,21 @@
       EXPECT_EQ(err, "");
     }
   }
+}
+
+// A non-empty directory can neither be renamed over a file nor be deleted as one, so both calls
+// fail, with different errors; the caller must get the one from the rename.
+TEST(AtomicFileStepTest, RenameOrDiscardKeepsErrnoFromRename) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("status.json");
+  const std::string temporary = path + ".tmp";
+  std::ofstream(path) << "old";
+  std::filesystem::create_directories(temporary + "/inside");
+  const bool renamed = rename_or_discard(temporary, path);
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(read_text_file(path), "old");
 }
 
 // Whatever was left at the temporary name is replaced by a new file, never written through.
@@ -136,6 +172,21 @@
   }
 }
 
+// A pipe takes the flushed bytes but does not support fsync.
+TEST(AtomicFileStepTest, SyncAndCloseReportsFailedFsyncAndStillCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* file = ::fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("contents", file), 0);
+  EXPECT_FALSE(sync_and_close(file));
+  // Checked before reading, because an empty pipe with an open writer would block.
+  ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  char received[16];
+  EXPECT_EQ(::read(ends[0], received, sizeof(received)), 8);
+  ::close(ends[0]);
+}
+
 // A reader in another process opens the published path over and over while this process rewrites
 // it with documents of very different sizes; it must only ever see one of them whole. The reader
 // goes on until it has read thousands of times and seen both versions.
